The tests of the version comparison leave part of its declared behaviour unchecked. A year with three versions is missing, so the newest-first order of the versions offered is not pinned. No test listens to the result list during a run or asks for a second comparison from there. The table comparison and the amount text are not tested on their own. One check on the legal representative's name also looks at the wrong row and cannot fail. Please cover these cases, so that a regression in what a result window relies on shows up.

The weakest line is the `EXPECT_NE` at the end of the loop over the two reading modes. It takes `esperadas[3].Mensagem` and says it must differ from a person's name, so the intention is to prove that the row about the legal representative holds the older version's text. Counting from zero, though, index 3 is the `SEDENUMERO` row, whose message is the literal `1.020`. The representative is at index 4. A house number never equals a name, so the check passes whatever the data holds.

Changing the index to 4 would mend it today, but the next row placed earlier in the list could break it again without a sound. I prefer a check that does not depend on a position: read `NomeRepresentanteLegal` for both PCs and require the two texts to differ. The `NOMEREPRESENTANTELEGAL` row of the expected list already takes its text from the original. Together, the two checks say that the row carries the older name and that this name is distinguishable from the amendment's. They also remove the need for a fixed name in the test.

The expected list itself mixes two sources. Its first five rows come from the text columns of `PRESTACOES` and `DADOSCADASTRAIS`, and its last two come from the accounts. `CompararVersoes` is declared as producing only the first kind, and it is callable without the full run. To test it alone I need those same five rows, so I move them into a fixture method, `linhasDosTextos`, and let the existing test append its two account rows. The full list compared there stays the same seven rows in the same order.

The alternative is to copy the five rows into the new test. That would leave two lists to keep in step, including the `USUARIOALTERACAO2` row, which exists only because reading the amendment stamps the original. One method keeps that explanation in one place.

With the method in place, the test of the table comparison is short. Opening the amendment against the original must give exactly the five text rows, so an account row leaking into that function would fail it. Comparing the original with itself must give an empty list, because a row is added only for a difference. I do not test the reverse direction here: it would need an expectation about how an empty older text is shown, and the declared behaviour does not settle that clearly enough.

The versions offered are the next gap. The table of cases has at most one older version per PC, so each expected list holds zero or one entry, and an ascending order would pass as easily as a descending one. The header promises the older versions newest first. That promise needs a third version in one year.

Generating another sample for this would cost a whole new database. The suite already has a PC of 2016 from the same institution, so I give it `Ano = 2017` and `Ordem = 3` for the length of two calls. For that PC the result must be the amendment and then the original, both with year 2017. For the amendment, which is version 2, the result must still be the original alone, which shows that a newer version is not offered. An implementation that sorted ascending would return the original first for the third version, and the present cases would not notice.

The rows are shared by the whole suite, so the PC goes back to `Ano = 2016` and `Ordem = 1` before any expectation runs. The `id` lookup searches by year and version, so the three ids have to be taken before the update. I also assert that the 2016 id is positive, because an update with id 0 would touch no row and the failure would then be confusing. The comment in `SetUpTestSuite` says that tests put `Retificadora` or `Ano` back, so it has to mention `Ordem` as well.

The result list also has observers, and the header explains why: a window can show rows while a run is still going. I start with a list that holds one leftover row and copy it into `ouvidas`, as a window already showing an earlier result would. After that, `aoLimpar` clears the copy and `aoAdicionar` appends to it. When the run ends, `ouvidas` must equal `lista.linhas()`. If the emptying were not announced, the copy would keep the leftover row at its head. If a row were not announced, the copy would lack it.

The same observer is the natural place to test re-entry. The interface may process events between rows, so a user can ask for another comparison at that moment. For each row heard, the observer checks that `verificacaoEmAndamento()` is true and calls `compara` with a separate list, which must answer `Desfecho::Recusada` and stay empty. For the 2017 pair that means seven rows and seven refusals, and afterwards no run may be marked as going. Installing the observers only after the leftover row is added matters, because otherwise that row would trigger a real comparison outside any run.

For `mensagemValores` I use plain cases without a database. The header's own example gives 150000 and 175000 cents as `1.500,00=>1.750,00`. A zero old value with 1250000 cents gives `0,00=>12.500,00`, and 18000000 cents followed by zero gives `180.000,00=>0,00`, which fails if the two sides are swapped. One cent against 123456789 cents gives `0,01=>1.234.567,89`, which covers the padding and a second thousands separator. I leave negative amounts out, because the declaration does not say where the sign goes.

Last, the unreadable table. Through the full run, the outcome is `Interrompida` with a reason that contains the table's name. Called alone, `CompararVersoes` is declared to throw `TabelaIlegivel`, and nothing here checks that type. I call it on the same damaged database, check that the exception's `tabela` is the dropped one and that `mensagem()` contains it, and require the rows collected before the failure to equal those the interrupted run kept. I compare `tabela` in upper case, since the spelling is not the point. I also check that the interrupted run does not leave itself marked as going, because that would refuse every later comparison.

Nothing in the program changes, so each new expectation has to hold for the comparison as it stands. I take them from the declared contract and from values the existing checks already establish. The least certain point is whether the schema accepts the temporary `Ordem = 3`. It probably does, since the year is already rewritten in the same way by the test of the 2018 rules, and no other version of that institution and year has that number.

@@ -3,8 +3,10 @@
 // accounts changed, added, removed and changed by less than half a cent, one
 // more member), a PC of 2016 of the same institution, and a PC of 2019 with
 // its amendment. Checks the rows and their order, which versions are offered,
-// the year-after-2018 answers, that both PCs are read by their own ids, and
-// that a table that cannot be read stops the run naming it.
+// the year-after-2018 answers, that both PCs are read by their own ids, that
+// an observer hears the rows while the run is going, the table comparison and
+// the amount text called on their own, and that a table that cannot be read
+// stops the run naming it.
 #include "data/DadosPlanos.h"
 #include "support/PcsAmostra.h"
 #include "verification/CompararVersoes.h"
@@ -50,7 +52,7 @@
 class CompararVersoesTest : public ::testing::Test {
 public:
     // The samples are generated and read once for the whole suite and shared by every test. A test
-    // that changes rows therefore puts Retificadora or Ano back right after its comparison.
+    // that changes rows therefore puts Retificadora, Ano or Ordem back before its checks.
     static void SetUpTestSuite()
     {
         // Institution 0 gets 2016 and 2017, and institution 1 gets 2019. The tests below find an
@@ -96,6 +98,22 @@
         op.mostraAguarde = false;
         op.releitura = releitura;
         return comparaVersoes(dados, SelecaoPrestacao::daBase(att(), aberta), escolhida, lista, op);
+    }
+
+    // The rows given by the text columns when the 2017 amendment is opened and compared with the
+    // original. Each one carries the original's text.
+    std::vector<Pendencia> linhasDosTextos(int original)
+    {
+        return {
+            P("PRESTACOES", "ASSINATURA", texto("SELECT Assinatura FROM Prestacoes WHERE IdPrestacao = :id", original)),
+            // Reading the amendment recorded who changed the original's row.
+            P("PRESTACOES", "USUARIOALTERACAO2", "teste"),
+            P("PRESTACOES", "ASSINATURAREFERENCIA",
+              texto("SELECT AssinaturaReferencia FROM Prestacoes WHERE IdPrestacao = :id", original)),
+            P("DADOSCADASTRAIS", "SEDENUMERO", "1.020"),
+            P("DADOSCADASTRAIS", "NOMEREPRESENTANTELEGAL",
+              texto("SELECT NomeRepresentanteLegal FROM DadosCadastrais WHERE IdPrestacao = :id", original)),
+        };
     }
 
     static test::PcsAmostra *s_pcs;
@@ -127,23 +145,17 @@
         const ResultadoVerificacao r = compara(retificadora, original, lista, releitura);
         EXPECT_EQ(r.desfecho, Desfecho::SoAvisos) << r.motivo.toStdString();
         // Each row carries the older version's text; accounts old value first.
-        const std::vector<Pendencia> esperadas = {
-            P("PRESTACOES", "ASSINATURA", texto("SELECT Assinatura FROM Prestacoes WHERE IdPrestacao = :id", original)),
-            // Reading the amendment recorded who changed the original's row.
-            P("PRESTACOES", "USUARIOALTERACAO2", "teste"),
-            P("PRESTACOES", "ASSINATURAREFERENCIA",
-              texto("SELECT AssinaturaReferencia FROM Prestacoes WHERE IdPrestacao = :id", original)),
-            P("DADOSCADASTRAIS", "SEDENUMERO", "1.020"),
-            P("DADOSCADASTRAIS", "NOMEREPRESENTANTELEGAL",
-              texto("SELECT NomeRepresentanteLegal FROM DadosCadastrais WHERE IdPrestacao = :id", original)),
-            P("Demonstrativos Financeiros", "03.01.02.-Receitas de Serviços e Atividades Própri", "600.000,00=>615.000,00"),
-            P("Demonstrativos Financeiros", "03.02.02.-Juros e Descontos Obtidos", "0,00=>12.500,00"),
-        };
+        std::vector<Pendencia> esperadas = linhasDosTextos(original);
+        esperadas.push_back(
+            P("Demonstrativos Financeiros", "03.01.02.-Receitas de Serviços e Atividades Própri", "600.000,00=>615.000,00"));
+        esperadas.push_back(P("Demonstrativos Financeiros", "03.02.02.-Juros e Descontos Obtidos", "0,00=>12.500,00"));
         // The rows come in a fixed order: PRESTACOES fields, then registration data, then
         // accounts. The added member and the account missing from the opened amendment produce no
         // row.
         EXPECT_EQ(lista.linhas(), esperadas);
-        EXPECT_NE(esperadas[3].Mensagem, QStringLiteral("Helena Duarte Figueiredo"));
+        // The two versions name different representatives, so that row tells whose text it holds.
+        const char *representante = "SELECT NomeRepresentanteLegal FROM DadosCadastrais WHERE IdPrestacao = :id";
+        EXPECT_NE(texto(representante, original), texto(representante, retificadora));
     }
 
     // One run at a time: a comparison asked for during another run leaves the list alone.
@@ -179,6 +191,19 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(versoesParaComparar(att(), c.aberta), c.oferecidas);
     }
+
+    // With three versions in the year, the older ones are offered newest first. The PC of 2016
+    // stands in as the third version and goes back to its own year before any check.
+    const int original = id(0, 2017, 1), retificadora = id(0, 2017, 2), terceira = id(0, 2016, 1);
+    ASSERT_GT(terceira, 0);
+    const db::Params p = {{QStringLiteral("id"), terceira}};
+    att().execute(QStringLiteral("UPDATE Prestacoes SET Ano = 2017, Ordem = 3 WHERE IdPrestacao = :id"), p);
+    const std::vector<VersaoComparavel> daTerceira = versoesParaComparar(att(), terceira);
+    const std::vector<VersaoComparavel> daRetificadora = versoesParaComparar(att(), retificadora);
+    att().execute(QStringLiteral("UPDATE Prestacoes SET Ano = 2016, Ordem = 1 WHERE IdPrestacao = :id"), p);
+    EXPECT_EQ(daTerceira, (std::vector<VersaoComparavel>{{retificadora, 2017}, {original, 2017}}));
+    // A newer version is not offered.
+    EXPECT_EQ(daRetificadora, (std::vector<VersaoComparavel>{{original, 2017}}));
 }
 
 TEST_F(CompararVersoesTest, LeCadaPrestacaoPeloSeuId)
@@ -208,6 +233,52 @@
     // In reverse, the account absent from the chosen amendment becomes the last row, with 0,00
     // before the opened original's 180.000,00. Forward, it gave no row at all.
     EXPECT_EQ(inversa.linhas().back(), P("Demonstrativos Financeiros", "04.04.02-Energia, Água e Telefone", "0,00=>180.000,00"));
+}
+
+TEST_F(CompararVersoesTest, TabelasSozinhasDaoSoAsLinhasDosTextos)
+{
+    const int original = id(0, 2017, 1), retificadora = id(0, 2017, 2);
+    ListaPendencias lista;
+    CompararVersoes(att(), retificadora, original, lista);
+    EXPECT_EQ(lista.linhas(), linhasDosTextos(original));
+
+    // A PC does not differ from itself.
+    ListaPendencias mesma;
+    CompararVersoes(att(), original, original, mesma);
+    EXPECT_TRUE(mesma.vazia());
+}
+
+TEST_F(CompararVersoesTest, ObservadorOuveAsLinhasDuranteAComparacao)
+{
+    const int original = id(0, 2017, 1), retificadora = id(0, 2017, 2);
+    // A row left by an earlier run, already shown by whoever observes the list.
+    ListaPendencias lista;
+    lista.AdicionarPendencia(QStringLiteral("x"), QString(), QString(), kAviso);
+    std::vector<Pendencia> ouvidas = lista.linhas();
+    int recusadas = 0;
+    lista.aoLimpar = [&] { ouvidas.clear(); };
+    lista.aoAdicionar = [&](const Pendencia &l) {
+        ouvidas.push_back(l);
+        EXPECT_TRUE(verificacaoEmAndamento());
+        // A window processes events between rows, so another comparison may be asked for here.
+        ListaPendencias outra;
+        if (compara(retificadora, original, outra).desfecho == Desfecho::Recusada)
+            ++recusadas;
+        EXPECT_TRUE(outra.vazia());
+    };
+    const ResultadoVerificacao r = compara(retificadora, original, lista);
+    EXPECT_EQ(r.desfecho, Desfecho::SoAvisos) << r.motivo.toStdString();
+    EXPECT_EQ(ouvidas, lista.linhas());
+    EXPECT_EQ(recusadas, lista.quantidade());
+    EXPECT_FALSE(verificacaoEmAndamento());
+}
+
+TEST(CompararVersoesMensagemValores, ValorAntigoAntesDoNovo)
+{
+    EXPECT_EQ(mensagemValores(150000, 175000), QStringLiteral("1.500,00=>1.750,00"));
+    EXPECT_EQ(mensagemValores(0, 1250000), QStringLiteral("0,00=>12.500,00"));
+    EXPECT_EQ(mensagemValores(18000000, 0), QStringLiteral("180.000,00=>0,00"));
+    EXPECT_EQ(mensagemValores(1, 123456789), QStringLiteral("0,01=>1.234.567,89"));
 }
 
 // These checks apply only to years after 2018, and there an unanswered field is an error.
@@ -303,4 +374,17 @@
     EXPECT_FALSE(lista.vazia());
     for (const Pendencia &l : lista.linhas())
         EXPECT_NE(l.Tipo, QStringLiteral("Demonstrativos Financeiros"));
-}
+    // The interrupted run is over, so it refuses no later one.
+    EXPECT_FALSE(verificacaoEmAndamento());
+
+    // Called alone, the table comparison throws instead, with the same rows found before it.
+    ListaPendencias soTabelas;
+    try {
+        CompararVersoes(pcs.att(), retificadora, original, soTabelas);
+        ADD_FAILURE() << "a tabela ausente não interrompeu a comparação";
+    } catch (const TabelaIlegivel &e) {
+        EXPECT_EQ(e.tabela.toUpper(), QStringLiteral("OUTRASIMPORTACOES"));
+        EXPECT_TRUE(e.mensagem().contains(e.tabela)) << e.mensagem().toStdString();
+    }
+    EXPECT_EQ(soTabelas.linhas(), lista.linhas());
+}
